In the EditsOnEnter test, each row of the case table spells out both the key-press handler and the control it serves, so the same pairing is repeated for each text tried on an edit. A row that pairs a handler with the wrong control is easy to write and hard to spot. The trace of a failing row shows only the typed and the kept text, which are the same for some rows of different edits. State each pairing once, keep the cases and their checks as they are, and have the trace name the edit concerned.

EditsOnEnter is table driven. Each Case holds a pointer to a TChildForm key-press handler, a pointer to the TChildControls string that the handler writes, the two percentile texts set beforehand, the typed text and the text expected to remain. The loop sets the percentiles, calls the handler with the typed text, compares the control with the expected text and checks the view of the SerTathetGy series. That logic is sound. The awkward part is how the rows are written.

The table has fifteen rows but covers six edits. LblEdDelstracka and the two percentile edits have three rows each, and the other three edits have two each. Each row repeats two long qualified member names that always belong together, and these names take up most of the line. The four short strings that distinguish the cases are pushed to the far right, although they are what a reader wants to compare.

The repetition also leaves room for a mistake that the compiler cannot catch, because all the handlers share one type and all the controls share another. Suppose a row combined LblEdDelstrackaKeyPress with LblEdKranvMSvTrsl, an empty typed text and the expected text "50". It would read a control that the handler is not meant to touch. It would probably still pass, since the angle edit most likely starts at its default of 50. If the pairing is written once per edit, there are six places to get it right instead of fifteen.

I therefore introduce a small local struct, Edit, with the control's name, the pointer to its text and the pointer to its Enter handler. Six constants of that type sit ahead of Case, named after the controls without their prefix. Case then holds one Edit in place of the two separate pointers, and a row begins with a word such as delstracka or nedrePercentil. Edit holds only pointers, so Case can store it by value, and the rows remain plain aggregate initialisation.

A macro that builds the name, the control and the handler from one token would be shorter still. However, it would hide the member names from a text search, and nothing in this test calls for token pasting. Splitting the test into one test per edit would repeat the setup and the two checks, which the loop now states once. Local constants keep everything inside the one test that needs it, so the Density fixture does not have to grow.

The name in Edit is there for the trace. Take the row that gives LblEdDelstracka an empty text and the row that does the same for LblEdKranvMSvTrsl. Both expect "50", so under the present lines both produce the trace " -> 50", and the trace alone does not tell them apart. With the new lines the traces read "LblEdDelstracka:  -> 50" and "LblEdKranvMSvTrsl:  -> 50". For the row that types "60" into the lower percentile while the upper one is "50", the trace changes from "60 -> 0" to "LblEdNedrePercentil: 60 -> 0".

The cases themselves must not change. I keep the rows in their order with the same four strings, so each handler is still called with the same text after the same percentiles are set. The lower percentile is still tried above the upper one, equal to it and empty, and the upper percentile is tried in the corresponding three ways. The comparison with the expected text and the check that the stage ran both stay, so the test demands exactly what it demanded before.

The member pointers need a little care where they are used. In w->controls.*c.edit.text the member access binds tighter than the pointer-to-member operator, so the expression selects the control through c.edit.text without extra parentheses. The handler call does need its parentheses around w.get()->*c.edit.onEnter, as the present call does. No new include is needed, since the struct uses only std::string and types that the test already works with.

@@ -350,39 +350,53 @@
 // Enter in the edits: empty or unusable text gets the default, the
 // percentiles may not cross; each reruns the stage.
 TEST_F(Density, EditsOnEnter) {
+  // An edit: its name, the text it holds and its handler of Enter.
+  struct Edit {
+    const char* name;
+    std::string TChildControls::*text;
+    void (TChildForm::*onEnter)(const std::string&);
+  };
+  const Edit delstracka{"LblEdDelstracka", &TChildControls::LblEdDelstracka, &TChildForm::LblEdDelstrackaKeyPress};
+  const Edit tathetMeter{"LblEdTathetMeter", &TChildControls::LblEdTathetMeter, &TChildForm::LblEdTathetMeterKeyPress};
+  const Edit kranvSvTrsl{"LblEdKranvSvTrsl", &TChildControls::LblEdKranvSvTrsl, &TChildForm::LblEdKranvSvTrslKeyPress};
+  const Edit kranvMSvTrsl{"LblEdKranvMSvTrsl", &TChildControls::LblEdKranvMSvTrsl,
+                          &TChildForm::LblEdKranvMSvTrslKeyPress};
+  const Edit nedrePercentil{"LblEdNedrePercentil", &TChildControls::LblEdNedrePercentil,
+                            &TChildForm::LblEdNedrePercentilKeyPress};
+  const Edit ovrePercentil{"LblEdOvrePercentil", &TChildControls::LblEdOvrePercentil,
+                           &TChildForm::LblEdOvrePercentilKeyPress};
   struct Case {
-    void (TChildForm::*handler)(const std::string&);
-    std::string TChildControls::*edit;
+    Edit edit;
     const char* upper;  // the upper percentile edit before
     const char* lower;  // the lower one
     const char* typed;
     const char* kept;
   };
   const Case cases[] = {
-      {&TChildForm::LblEdDelstrackaKeyPress, &TChildControls::LblEdDelstracka, "100", "0", "80", "80"},
-      {&TChildForm::LblEdDelstrackaKeyPress, &TChildControls::LblEdDelstracka, "100", "0", "", "50"},
-      {&TChildForm::LblEdDelstrackaKeyPress, &TChildControls::LblEdDelstracka, "100", "0", "1000", "50"},
-      {&TChildForm::LblEdTathetMeterKeyPress, &TChildControls::LblEdTathetMeter, "100", "0", "", "500"},
-      {&TChildForm::LblEdTathetMeterKeyPress, &TChildControls::LblEdTathetMeter, "100", "0", "-5", "500"},
-      {&TChildForm::LblEdKranvSvTrslKeyPress, &TChildControls::LblEdKranvSvTrsl, "100", "0", "", "30"},
-      {&TChildForm::LblEdKranvSvTrslKeyPress, &TChildControls::LblEdKranvSvTrsl, "100", "0", "26", "26"},
-      {&TChildForm::LblEdKranvMSvTrslKeyPress, &TChildControls::LblEdKranvMSvTrsl, "100", "0", "", "50"},
-      {&TChildForm::LblEdKranvMSvTrslKeyPress, &TChildControls::LblEdKranvMSvTrsl, "100", "0", "4.5", "50"},
-      {&TChildForm::LblEdNedrePercentilKeyPress, &TChildControls::LblEdNedrePercentil, "50", "0", "60", "0"},
-      {&TChildForm::LblEdNedrePercentilKeyPress, &TChildControls::LblEdNedrePercentil, "50", "0", "50", "50"},
-      {&TChildForm::LblEdNedrePercentilKeyPress, &TChildControls::LblEdNedrePercentil, "50", "10", "", "0"},
-      {&TChildForm::LblEdOvrePercentilKeyPress, &TChildControls::LblEdOvrePercentil, "100", "30", "20", "100"},
-      {&TChildForm::LblEdOvrePercentilKeyPress, &TChildControls::LblEdOvrePercentil, "100", "30", "30", "30"},
-      {&TChildForm::LblEdOvrePercentilKeyPress, &TChildControls::LblEdOvrePercentil, "90", "30", "", "100"},
+      {delstracka, "100", "0", "80", "80"},
+      {delstracka, "100", "0", "", "50"},
+      {delstracka, "100", "0", "1000", "50"},
+      {tathetMeter, "100", "0", "", "500"},
+      {tathetMeter, "100", "0", "-5", "500"},
+      {kranvSvTrsl, "100", "0", "", "30"},
+      {kranvSvTrsl, "100", "0", "26", "26"},
+      {kranvMSvTrsl, "100", "0", "", "50"},
+      {kranvMSvTrsl, "100", "0", "4.5", "50"},
+      {nedrePercentil, "50", "0", "60", "0"},
+      {nedrePercentil, "50", "0", "50", "50"},
+      {nedrePercentil, "50", "10", "", "0"},
+      {ovrePercentil, "100", "30", "20", "100"},
+      {ovrePercentil, "100", "30", "30", "30"},
+      {ovrePercentil, "90", "30", "", "100"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " -> " + c.kept);
+    SCOPED_TRACE(std::string(c.edit.name) + ": " + c.typed + " -> " + c.kept);
     w = fx.workspace();
     areas(1);
     w->controls.LblEdOvrePercentil = c.upper;
     w->controls.LblEdNedrePercentil = c.lower;
-    (w.get()->*c.handler)(c.typed);
-    EXPECT_EQ(w->controls.*c.edit, c.kept);
+    (w.get()->*c.edit.onEnter)(c.typed);
+    EXPECT_EQ(w->controls.*c.edit.text, c.kept);
     EXPECT_EQ(w->series[Layer::SerTathetGy].view, "chartStickvagar");  // the stage ran
   }
 }
